The time-code and date sweep against the oracles asks only for the very next video alignment point. It also receives the time of that point and never compares it. A wrong label, date or start time for a video point requested several frames ahead could therefore pass, although callers may ask for such points. Please extend the ST 2059 tests so that video queries with a non-zero ahead are checked for point, time code and date at all ten rate codes, including across dropped labels, and at 25 frames a second across midnight. The existing checks must stay.

The sweep in TimeCodeAndDateMatchTheOracles calls ptp_st2059_get_next_video_alignment_point with a literal 0 for ahead. Its oracle then computes k as the floor of now times r.m over r.n, plus 1, which is the frame directly after now. Every label and date that it compares therefore belongs to the immediately following frame. The header promises more: the point may lie ahead frames further on, and the time code and date are those of that point's time-code frame.

The same call fills next, but the sweep goes on to the drop-frame flag and the time-code arithmetic without comparing it. This is a missed opportunity, because the oracle already has everything it needs to state the expected start. The hand-worked table in AlignmentPoints does check start times, but among its video rows near the 60/1.001 entries, only one has a non-zero ahead: 1010 ms at code 3 with ahead 2, giving 1060 ms.

That row is a weak probe for rounding, since a frame at 50 per second lasts exactly 20 ms. At code 2 a frame lasts 1001000000 / 60 ns, which is not a whole number. An implementation that found the next point and then added a rounded frame length for each step ahead would satisfy the code 3 row and still drift at code 2.

I therefore want table rows at code 2. From now equal to 0, ahead 0 gives 16683334, as the table already says. Ahead 1 must give 33366667, and ahead 2 must give 50050000, because three frames are exactly 3003000000 / 60 ns. Three rounded steps of 16683334 would give 50050002 instead, so the last value separates the correct rule from the tempting wrong one.

For the sweep, I move the oracle's first step into a small helper that takes the rate, now and ahead, and returns both the video frame number and its start. The frame is the floor plus 1 plus ahead, and the start is the ceiling of frame times n over m. For code 3 at 1010 ms, ahead 0 still gives frame 51 and 1020 ms, while ahead 2 gives frame 53 and 1060 ms. With ahead 0 the frame number is the one that the present expression for k yields, so the existing expectations do not move.

The order of operations matters for codes 1 to 5, where k is then halved to reach the time-code frame. The ahead count is in video frames, so it has to be added before the halving. Adding it afterwards would make ahead 2 at code 3 skip two labels, although two video frames share one label. Comparing next also has to use the start of the video frame, not the start of the halved one.

I prefer a field on TimecodeCase to another loop over a list of ahead values. Each case already names what it is about, and a loop would multiply all existing cases by values that mostly repeat the same ground. A default member initializer of 0 lets the current three-value rows stand as they are, and the new rows simply give a fourth value. They go before the leap day, so the remark about the last two cases trying the calendar stays correct.

The new cases begin before a boundary and ask for a point beyond it. With 150 frames ahead, the distance is 2.5 s at 60 frames a second and 6.25 s at 24, so a query from 58 s lands after one minute at each rate in the table, and one from 598 s lands after ten minutes. These two matter because drop-frame counting treats minute 1 and minute 10 differently. A case with ahead 1 covers odd steps, and 216000 frames covers a distance of an hour or more. None of them reaches the following midnight, so the oracle's count stays within one day. The comment on the seven steps needs a small correction, because in these cases ahead makes the crossing instead.

An oracle written in one formula can share a misconception with the code that it checks, so I also want a property that needs no formula. Asking with ahead equal to some number must give the same point, label and date as asking repeatedly for the next point, each time starting from the previous answer. I run this for sixteen points at each rate code, from 100 ms before minute 1 with drop frame on. Even at 60 frames a second the last point lies at least 150 ms into the minute, which is far enough for the 30000/1001 labels to pass their dropped numbers too.

Midnight deserves its own test. The sweep's comment says that a frame starting after midnight carries the new day, and the clearest way to show it is a now on one day with a point on the next. I take code 8 and a now one second before 2028-02-29. The next frame is 40 ms later, labelled 23:59:59:01 on the 28th. With ahead 49, the point is exactly 2 s after now, so its label is 00:00:01:00 on the 29th.

For that test I set the previous jam one day before midnight and the next jam at midnight, with the current offset at zero. The stack takes the frame time, not now, when it calculates the time code, as the declaration of ptp_st2059_calc_timecode indicates, so the later query should probably follow the new jam. I keep the expected frame a second past the jam, so the test does not also depend on how a frame exactly on a jam is treated.

All of this remains test code. The expectations follow from the documented floor and ceiling rules and from values that the tests already rely on. The existing assertions all remain, and comparing next makes the old cases stricter as well. Audio points stay with their present rows, since they carry no time code or date.

@@ -101,6 +101,8 @@
         {true, 0, 1010 * MS, 2, 1060 * MS, 3},
         {true, 1, 0, 0, 16683334, 2},            // 1001000000 / 60, rounded up
         {true, 1, 16683334, 0, 33366667, 2},
+        {true, 1, 0, 1, 33366667, 2},
+        {true, 1, 0, 2, 50050000, 2},            // rounded once, not 3 x 16683334
         {false, 2, 10 * MS, 0, 12 * MS, 1},
         {false, 2, 10 * MS, 1, 16 * MS, 1},
         {false, 2, 12 * MS, 0, 16 * MS, 1},
@@ -187,6 +189,18 @@
     return -FloorDiv(-a, b);
 }
 
+// The oracle's alignment point: the video frame, counted from the epoch, and its start in ns.
+struct VideoPoint {
+    i128 frame;
+    i128 start;
+};
+// ahead counts video frames, also at the rates where two of them share a label.
+VideoPoint PointAfter(const Rate& r, int64_t now, uint32_t ahead)
+{
+    const i128 frame = FloorDiv(i128(now) * r.m, r.n) + 1 + ahead;
+    return {frame, CeilDiv(frame * r.n, r.m)};
+}
+
 // libavutil's label of a frame count since local midnight.
 std::string AvLabel(AVRational rate, bool dropFrame, int64_t frames)
 {
@@ -227,6 +241,7 @@
     const char* what;
     int64_t jamSeconds;   // timeOfPreviousJam, local midnight
     int64_t intoDay;      // ns after the jam of "now"
+    uint32_t ahead = 0;   // video frames past the next one
 };
 
 TEST_F(Profile, TimeCodeAndDateMatchTheOracles)
@@ -243,6 +258,11 @@
         {"minute 10 to 11", today, 660 * SECOND - 100 * MS},
         {"hour", today, 3600 * SECOND - 50 * MS},
         {"late", today, 23 * 3600 * SECOND + 58 * 60 * SECOND},
+        // Here ahead leads over the boundary: 150 frames last 2.5 s at 60 a second, 6.25 s at 24.
+        {"one ahead", today, 60 * SECOND - 40 * MS, 1},
+        {"ahead over minute 1", today, 58 * SECOND, 150},
+        {"ahead over minute 10", today, 598 * SECOND, 150},
+        {"hours ahead", today, 1800 * SECOND, 216000},
         {"leap day", 21243 * DAY, 12 * 3600 * SECOND + 7},      // 2028-02-29
         {"year end", 47481 * DAY, 17 * SECOND},                   // 2099-12-31
     };
@@ -253,7 +273,7 @@
             for (const TimecodeCase& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << " code " << r.code << (drop ? " drop" : ""));
                 // One step is about a frame of 59.94, so the seven steps walk some 50 ms to either
-                // side and cross the boundary that the case names.
+                // side. Where ahead is 0, they cross the boundary that the case names.
                 for (int64_t step = -3; step <= 3; ++step) {
                     profile.timeOfPreviousJam = static_cast<uint64_t>(c.jamSeconds);
                     const int64_t now = c.jamSeconds * SECOND + c.intoDay + step * 16683334;
@@ -266,15 +286,20 @@
                     uint8_t df = 9;
                     ptp_int128_t next;
                     const ptp_int128_t nowNs = Ns(now);
-                    ASSERT_EQ(ptp_st2059_get_next_video_alignment_point(&next, &tc, &date, nullptr, &df, &nowNs, 0, 5),
+                    ASSERT_EQ(ptp_st2059_get_next_video_alignment_point(&next, &tc, &date, nullptr, &df, &nowNs,
+                                                                        c.ahead, 5),
                               0);
                     // The flag repeats the profile's setting even at rates whose labels drop
                     // nothing, such as 25.
                     EXPECT_EQ(df, drop ? 1 : 0);
 
-                    // The time-code frame after now, counted from the jam's
+                    // The point is the start of a video frame, not of the time-code frame.
+                    const VideoPoint point = PointAfter(r, now, c.ahead);
+                    EXPECT_EQ(Ns(next), static_cast<int64_t>(point.start));
+
+                    // The time-code frame of that point, counted from the jam's
                     // first time-code frame.
-                    i128 k = FloorDiv(i128(now) * r.m, r.n) + 1;
+                    i128 k = point.frame;
                     int64_t m = r.m;
                     // At codes 1 to 5 the video frame is reduced to the time-code frame it lies
                     // in. With code 3 and now at 1010 ms, k is 51, then 25, and with m = 25 the
@@ -307,6 +332,54 @@
     }
 }
 
+TEST_F(Profile, AheadMatchesAWalkFromPointToPoint)
+{
+    // The walk asks for the next point again and again, each time from the one before. A single
+    // query with ahead must give the same. The walk crosses minute 1, where labels are dropped.
+    const int64_t midnight = 20801 * DAY;
+    profile.timeOfPreviousJam = static_cast<uint64_t>(midnight);
+    profile.timeAddressFlags = 1;
+    const ptp_int128_t now = Ns((midnight + 60) * SECOND - 100 * MS);
+    for (const Rate& r : RATES) {
+        ASSERT_EQ(ptp_st2059_set_video_frame_rate(r.code, 4), 0);
+        ptp_int128_t from = now;
+        for (uint32_t ahead = 0; ahead < 16; ++ahead) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << " ahead " << ahead);
+            ptp_int128_t walked{0, 0}, direct{0, 0};
+            ptp_timecode_t walkedTc{}, directTc{};
+            ptp_date_t walkedDate{}, directDate{};
+            ASSERT_EQ(ptp_st2059_get_next_video_alignment_point(&walked, &walkedTc, &walkedDate, nullptr, nullptr,
+                                                                &from, 0, 4), 0);
+            ASSERT_EQ(ptp_st2059_get_next_video_alignment_point(&direct, &directTc, &directDate, nullptr, nullptr,
+                                                                &now, ahead, 4), 0);
+            EXPECT_EQ(Ns(direct), Ns(walked));
+            EXPECT_EQ(Label(directTc, true), Label(walkedTc, true));
+            EXPECT_EQ(directDate.mjd, walkedDate.mjd);
+            from = walked;
+        }
+    }
+}
+
+TEST_F(Profile, AheadTakesLabelAndDateAcrossMidnight)
+{
+    // One second before 2028-02-29, with both jams at midnight UTC.
+    const int64_t midnight = 21243 * DAY;
+    profile.timeOfPreviousJam = static_cast<uint64_t>(midnight - DAY);
+    profile.timeOfNextJam = static_cast<uint64_t>(midnight);
+    profile.currentLocalOffset = 0;
+    ASSERT_EQ(ptp_st2059_set_video_frame_rate(8, 0), 0);
+    const ptp_int128_t now = Ns((midnight - 1) * SECOND);
+    ptp_timecode_t tc{};
+    ptp_date_t date{};
+    ASSERT_EQ(ptp_st2059_get_next_video_alignment_point(nullptr, &tc, &date, nullptr, nullptr, &now, 0, 0), 0);
+    EXPECT_EQ(Label(tc, false), "23:59:59:01");
+    EXPECT_EQ(date.day, 28);
+    // The next frame and 49 more are 50 frames of 40 ms, which end one second into the new day.
+    ASSERT_EQ(ptp_st2059_get_next_video_alignment_point(nullptr, &tc, &date, nullptr, nullptr, &now, 49, 0), 0);
+    EXPECT_EQ(Label(tc, false), "00:00:01:00");
+    EXPECT_EQ(date.day, 29);
+}
+
 TEST_F(Profile, AnyTimeGivesAValidLabel)
 {
     ASSERT_EQ(ptp_st2059_set_video_frame_rate(2, 0), 0);
